The playback benchmark prints figures even for a run that failed. When a playback hits its time limit without ending, the limit itself appears as the measured time, with a frame count and a frame rate derived from it. When the ffmpeg decoding run fails, the summary shows a negative time, rate and ratio. In both cases the program still exits with 0. Such runs should be printed as failed, without figures, while the figures of the runs that did succeed are kept, and the exit code should be 1. Output for fully successful rounds must stay exactly as it is.

Play has two ways out of its polling loop: g_ended becomes true, or the elapsed wall time reaches the limit. After either one it returns the wall time. A timeout adds a message on stderr, but the return value carries no sign of it, so main cannot tell a finished playback from an abandoned one and formats both in the same way.

For 1500 frames the limit is 150 s. If a real-speed run never signals its end and reports no skips, main prints about 150.0 s for 1500 frames with 1500 shown and 0 skipped. The shown figure is frames minus skipped, so frames that were never reached count as shown. A reader who saves only stdout sees a slow but perfect playback.

The free-running line goes wrong in the same way. A timeout there gives a time of about 150 s and 10 fps, and if ffmpeg takes 10 s the ratio comes out as 0.07x. That looks like a severe slowdown of the module, although nothing was measured. The ffmpeg side has its own version of the problem, because RunTool answers -1 when the tool cannot run or fails. With a free-running time of 5 s, a peer of -1 prints as -1.00 s, -1500 fps and a ratio of -0.20x. The last statement of main returns 0 in all these cases, so a script that runs the benchmark learns nothing either.

The cause is that failure is not part of the result. RunTool already has a convention for this, a wall time of -1, so I let Play return -1 after a timeout as well. Then real, free and peer can all be tested with the same comparison against zero. An optional or a small result record would also work, but it would put a second convention next to the one that peer already follows.

I also considered ending the program inside Play on a timeout. That would throw away measurements that are still useful: the free-running pass and the ffmpeg pass do not depend on the real-speed pass having ended. It would also skip the remove_all call at the end of main and leave the generated movie on disk. Returning a value lets both rounds run and the cleanup happen as it does now.

The moment at which the end flag is read matters too. At present Play tests g_ended after zpbStop, zpbUnprepare and zpbClose. If stopping a player makes the module report an end, which is possible but would have to be checked in the module, a timed-out run would lose even its stderr message. I therefore copy the flag right after the loop, next to the wall time, and base the decision on that copy. An end that arrives between the last poll and the copy still counts as a proper end, which is correct because the movie did finish.

For the output, the free-running line combines two independent measurements, so suppressing the whole line when one of them fails would lose good data. I print it in parts: the module's figures or the word failed, then ffmpeg's figures or the word failed, and the ratio only when both times exist. The parts reuse the existing format pieces, so a successful round produces the same text as before, character for character. That matters to anyone who compares saved results.

With the new code, the timed-out real-speed run from the example prints "round 1: real speed failed". If the free-running pass times out and ffmpeg takes 10 s, the line reads "round 1: free-running failed, ffmpeg -threads 1 10.00 s (150 fps)", without a ratio. If only ffmpeg fails, the module's 5.00 s and 300 fps stay and the ffmpeg part says failed. The skip counts that main has copied are not printed for a failed run, because they cover only the part of the movie that was played.

The exit code needs a flag that outlives the loop, since a failure in round 1 must not be forgotten when round 2 succeeds. I call it complete, start it as true and clear it when any of the three times is negative. It is read after the window is destroyed, the module is uninitialised and the folder is removed, so the changed exit code does not shorten the teardown. Callers that relied on 0 after a timeout will notice the difference, and that is intended.

Some comments have to follow. The one that says the value is roughly the limit after a timeout becomes false, and the description of Play has to name the -1. A check of this change should cover three situations: a normal round, whose two lines keep their present format and whose exit code is 0; a playback that never signals its end; and a failing ffmpeg decode. The last two should give the word failed, no negative numbers and an exit code of 1.

@@ -4,6 +4,8 @@
 //  - free-running: the test driver's virtual clock moved as fast as the
 //    play thread goes, so every frame is read, decoded and drawn, against
 //    `ffmpeg -threads 1 -i movie -f null -` decoding the same file.
+// A playback that does not end in time, or an ffmpeg run that fails, is
+// printed as failed, without figures, and the exit code is then 1.
 
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Plays the movie's frames 0 .. frames - 1 to the end; the wall time.
+// Plays the movie's frames 0 .. frames - 1 to the end; the wall time, or -1 when the end was not
+// signalled within the time limit (the same answer RunTool gives for a tool that failed).
 double Play(HWND window, const std::string& movie, int frames, kn::TestDriver* driver) {
     WAVEFORMATEX sound{};
     sound.wFormatTag = WAVE_FORMAT_PCM;
@@ -92,7 +95,8 @@
     benchtimer::Timer timer;
     zpbPlay(player, 0, 0);
     // Twice the movie's length plus 30 s: 1500 frames last 60 s, so the limit is 150 s. It is
-    // compared with wall time in both modes, so a run that never signals its end still stops.
+    // compared with wall time in both modes, so a run that never signals its end still stops; it
+    // then counts as failed.
     const double limit = frames / 25.0 * 2 + 30;
     while (!g_ended && timer.Elapsed().wall < limit) {
         // With a driver the loop pushes the clock on without sleeping. Otherwise it only polls, so
@@ -102,14 +106,19 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Read before the player is torn down, which keeps that work out of the result. After a
-    // timeout the value is roughly the limit.
-    double wall = timer.Elapsed().wall;
+    // Both are read before the player is torn down: the flag, so that an end reported while
+    // stopping does not pass for the movie's own, and the time, to keep that work out of the
+    // result.
+    const bool ended = g_ended;
+    const double wall = timer.Elapsed().wall;
     zpbStop(player);
     zpbUnprepare(player);
     zpbClose(player);
-    if (!g_ended)
+    // After a timeout the time is roughly the limit, which measures nothing.
+    if (!ended) {
         std::fprintf(stderr, "the playback did not end\n");
+        return -1;
+    }
     return wall;
 }
 
@@ -148,6 +157,8 @@
     RegisterClass(&wc);
     HWND window = CreateWindowEx(0, "PlaybackBench", "playback", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                  nullptr, nullptr, nullptr, nullptr);
+    // Cleared by a failure in either round; it decides the exit code.
+    bool complete = true;
     for (int round = 1; round <= 2; ++round) {
         double real = Play(window, movie, frames, nullptr);
         int skipped = g_skipped;
@@ -161,18 +172,34 @@
         int freeSkipped = g_skipped;
         double peer = benchtimer::RunTool({"ffmpeg", "-threads", "1", "-i", movie, "-f", "null", "-"});
         // The shown figure is derived, not counted: 1500 frames with 12 skipped print as 1488
-        // shown.
-        std::printf("round %d: real speed %.1f s for %d frames: %d shown, %d skipped\n", round, real, frames,
-                    frames - skipped, skipped);
+        // shown. That holds only for a run that ended, since the frames left over after a timeout
+        // were neither shown nor reported as skipped.
+        if (real < 0)
+            std::printf("round %d: real speed failed\n", round);
+        else
+            std::printf("round %d: real speed %.1f s for %d frames: %d shown, %d skipped\n", round, real,
+                        frames, frames - skipped, skipped);
+        // The two sides are printed separately, so a failure of one leaves the other's figures.
+        std::printf("round %d: free-running ", round);
+        if (free < 0)
+            std::printf("failed");
+        else
+            std::printf("%.2f s (%.0f fps, %d skipped)", free, frames / free, freeSkipped);
+        std::printf(", ffmpeg -threads 1 ");
+        if (peer < 0)
+            std::printf("failed");
+        else
+            std::printf("%.2f s (%.0f fps)", peer, frames / peer);
         // The ratio is ffmpeg's time over ours, so above 1 the module was faster: 5 s against 10 s
-        // for 1500 frames gives 300 fps, 150 fps and 2.00x.
-        std::printf(
-            "round %d: free-running %.2f s (%.0f fps, %d skipped), ffmpeg -threads 1 %.2f s (%.0f fps), "
-            "ratio %.2fx\n",
-            round, free, frames / free, freeSkipped, peer, frames / peer, peer / free);
+        // for 1500 frames gives 300 fps, 150 fps and 2.00x. It needs both times.
+        if (free >= 0 && peer >= 0)
+            std::printf(", ratio %.2fx", peer / free);
+        std::printf("\n");
+        if (real < 0 || free < 0 || peer < 0)
+            complete = false;
     }
     DestroyWindow(window);
     zpbUninitialize();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
